In the SQL timestamp text formatter, working out what a format means is mixed up with printing the record's fields. Quoted text is skipped in two separate places and the AM/PM forms are listed in two, so a change to either rule has to be made twice. Choosing the 12-hour clock also means scanning ahead through the format while output is already being written. Please have each format fully understood first, with each of those rules stated once, and only then printed. The resulting text and the errors raised must stay exactly as they are for every format.

Expand currently does two jobs in one loop. It decides what each part of the format means, and in the same step it appends the matching text to Out. That works while every decision depends only on what has already been read, but the hour run breaks this assumption. Whether an hour prints on the 12-hour clock can depend on an AM/PM form that comes later in the format.

The present answer to that is AmPmFollows, a second small scanner that starts at the end of the hour run and looks ahead for the next "A" or "H". To do so it has to know how quoted text is skipped, so the search for the closing quote exists both there and in the main loop. The two copies also treat an unclosed quote in their own ways: the main loop copies to the end, while the lookahead returns false. The results agree, but only because someone kept them in step.

The AM/PM forms have the same problem. BeginsAmPm lists "AM/PM", "A/P" and "AMPM" for the lookahead, and AmPmOrDayName tests the same three again when the loop reaches them. If a form were added to one list and not the other, an hour could print on the 24-hour clock next to a "PM", or on the 12-hour clock next to plain letters. Nothing in the code would point at the mismatch.

I want to split this into two steps inside the formatter. ReadFormat turns one format into a vector of FormatToken, and Expand walks that vector and prints. A token carries its kind, the start and count of its characters in the format, and a Clock12 mark for hour runs. Positions are enough, because Expand still holds the format and can copy text straight out of it.

For the kind I keep the upper-case letter as a char instead of introducing an enum. The switch in Expand already branches on those letters, so its cases for the date and time fields can stay as they are. The separators use '/' and ':' as their own kinds, and 0 stands for text to copy. Quoted text, ordinary characters and letters without a meaning then all end in the default case, which appends the token's characters.

The lookahead goes away completely. ReadFormat remembers the index of the latest hour token in openHour. When it meets an AM/PM form, it marks that token as 12-hour and sets clock12, which later hour runs pick up when they are stored. This gives the same rule as today: a form applies to the hour run before it, with no other hour run in between, and to the hour runs after it. Quoted text needs no special care here, since the reader has already passed over it.

One detail of the old lookahead is easy to lose. It stops at the first "A" it finds, whether or not that "A" begins an AM/PM form. With "hh a am/pm" and hour 13, the scan reaches the lone "a", BeginsAmPm says no, and the hour prints as 13, so the text is "13 a pm". To keep this, ReadFormat resets openHour whenever an "A" turns out to be something else. The later form then finds no hour run to mark, and the text is still "13 a pm".

The usual case is "hh:nn am/pm" with hour 13 and minute 5. Today the hour case scans forward over the colon, the minutes and the blank, finds the form, and prints 01; the loop then goes on to give "01:05 pm". With the tokens, the hour run is stored at index 0 without the mark, and the form at position 6 sets it. Expand prints 01, the separator, 05 and the blank, and AmPmText copies two characters from position 9, which are "pm". With a colon as the time separator the text is again "01:05 pm".

A quoted letter shows that one quote rule is enough. For "hh 'h' a/p" at hour 0, the lookahead today has to skip the quoted "h", or it would take it for another hour run and give up. In the new reading the quoted "h" is a token of kind 0 and never touches openHour. The form marks the real hour run, hour 0 prints as 12, and the text is "12 h a" both ways.

The AM/PM forms differ only in how they print, and their lengths 5, 3 and 4 tell them apart, so AmPmLength can both recognise a form and size its token. AmPmText then branches on the count. It keeps copying from the format for "AM/PM" and "A/P", so the letter case the caller wrote is preserved, and it takes the locale strings for "AMPM".

The "AAA" and "AAAA" day names become tokens of kind 'D' with count 3 or 4, since they mean the same as the day runs of those lengths. This relies on the 'D' case giving the short name for three and the long one for four, which I will confirm before leaning on it. The tests already expect EConvertError for both "ddd" and "aaa" on the null timestamp, and that has to hold through the shared path. The previous variable still records 'A' for these, so an M run after a day name is still not taken for minutes.

Nested formats keep their limit. Expand checks the level before it reads anything, so a format that is too deep is neither read nor printed. Each call reads its own format with fresh state, which means an AM/PM form in the outer format does not change the clock of a nested one, just as today, where clock12 is local to each call. The price is one small vector per expanded format. I accept that, because formats are short and the hour run no longer triggers a second scan. I would not cache the tokens, since the default settings can change between calls.

The file also calls std::min without including <algorithm>, so it relies on some other header bringing it in. As I am adding <vector> for the token list anyway, I include <algorithm> as well, so the file names what it uses.

Tests should pin the cases where the two old scanners had to agree: a form after the hour, a form before it, two hour runs with one form between them, a quoted "h" or "a" between the hour and the form, an unclosed quote after the hour, and the lone "a" from above. Each should give the same text before and after. A mixed-case form such as "Am/pM" is worth adding too, because it shows that the letters still come from the format and not from the settings.

@@ -1,6 +1,8 @@
 // Text form of SQL timestamp records by date/time format tokens, working on the record's fields so
 // that fractions and time-only values print as stored.
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "datamodel/sql_timestamp.h"
 #include "rtl/strings.h"
@@ -18,8 +20,23 @@
   return true;
 }
 
-bool BeginsAmPm(const std::string &s, size_t i) {
-  return StartsTextAt(s, i, "AM/PM") || StartsTextAt(s, i, "A/P") || StartsTextAt(s, i, "AMPM");
+// One piece of a format. Kind is the upper-case token letter ('N' for minutes, also when written
+// with M), '/' or ':' for the locale separators, or 0 for text to copy. Start and Count give its
+// characters in the format, without the quotes of quoted text.
+struct FormatToken {
+  char Kind;
+  size_t Start;
+  size_t Count;
+  bool Clock12 = false; // read for hour runs only: print on the 12-hour clock
+};
+
+// The length of the AM/PM form that begins at `i`, or 0 when none does.
+size_t AmPmLength(const std::string &s, size_t i) {
+  if (StartsTextAt(s, i, "AM/PM"))
+    return 5;
+  if (StartsTextAt(s, i, "A/P"))
+    return 3;
+  return StartsTextAt(s, i, "AMPM") ? 4 : 0;
 }
 
 // Zero-pads on the left to minDigits, and a longer number is kept whole: 123 with 2 gives "123".
@@ -34,12 +51,12 @@
 public:
   TimeStampFormatter(const TSQLTimeStamp &ts, const TFormatSettings &fs) : Ts(ts), Fs(fs) {}
 
-  // Quoted text is copied without its quotes, and an unclosed quote runs to the end. "/" and ":"
-  // become the locale separators and vanish when those are 0. Letters are read as runs of one
+  // Splits one format into tokens, leaving the formats that T, C or DDDDD stand for unread. Quoted
+  // text loses its quotes, and an unclosed quote runs to the end. Letters are read as runs of one
   // repeated character matched case-sensitively, so "Mm" is two runs.
-  void Expand(const std::string &format, int level) {
-    if (level > 2)
-      return; // nested formats go two levels deep
+  static std::vector<FormatToken> ReadFormat(const std::string &format) {
+    std::vector<FormatToken> tokens;
+    size_t openHour = std::string::npos; // the hour run that a following AM/PM form applies to
     bool clock12 = false;
     char previous = 0; // the last letter token of this level
     size_t i = 0;
@@ -48,20 +65,12 @@
       if (c == '"' || c == '\'') {
         const size_t close = format.find(c, i + 1);
         const size_t end = close == std::string::npos ? format.size() : close;
-        Out.append(format, i + 1, end - i - 1);
+        tokens.push_back({0, i + 1, end - i - 1});
         i = close == std::string::npos ? end : close + 1;
         continue;
       }
       if (!std::isalpha(static_cast<unsigned char>(c))) {
-        if (c == '/') {
-          if (Fs.DateSeparator)
-            Out += Fs.DateSeparator;
-        } else if (c == ':') {
-          if (Fs.TimeSeparator)
-            Out += Fs.TimeSeparator;
-        } else {
-          Out += c;
-        }
+        tokens.push_back({c == '/' || c == ':' ? c : char(0), i, 1});
         ++i;
         continue;
       }
@@ -72,14 +81,53 @@
         token = 'N';
       previous = token;
       if (token == 'A') {
-        i = AmPmOrDayName(format, i, clock12);
+        size_t n = AmPmLength(format, i);
+        if (n) {
+          // An AM/PM form puts the hour run before it and each later one on the 12-hour clock.
+          if (openHour != std::string::npos)
+            tokens[openHour].Clock12 = true;
+          clock12 = true;
+          tokens.push_back({'A', i, n});
+        } else {
+          // AAA and AAAA mean the day names, like DDD and DDDD, and any other "A" is copied. Both
+          // cut the hour run before them off from a later AM/PM form.
+          n = StartsTextAt(format, i, "AAAA") ? 4 : StartsTextAt(format, i, "AAA") ? 3 : 1;
+          tokens.push_back({n == 1 ? char(0) : 'D', i, n});
+          openHour = std::string::npos;
+        }
+        i += n;
         continue;
       }
       size_t end = i;
       while (end < format.size() && format[end] == c)
         ++end;
-      const int n = int(end - i);
-      switch (token) {
+      if (token == 'H')
+        openHour = tokens.size();
+      tokens.push_back({token, i, end - i, clock12});
+      i = end;
+    }
+    return tokens;
+  }
+
+  // Prints the record by one format. "/" and ":" become the locale separators and vanish when those
+  // are 0.
+  void Expand(const std::string &format, int level) {
+    if (level > 2)
+      return; // nested formats go two levels deep
+    for (const FormatToken &token : ReadFormat(format)) {
+      const int n = int(token.Count);
+      switch (token.Kind) {
+      case '/':
+        if (Fs.DateSeparator)
+          Out += Fs.DateSeparator;
+        break;
+      case ':':
+        if (Fs.TimeSeparator)
+          Out += Fs.TimeSeparator;
+        break;
+      case 'A':
+        Out += AmPmText(format, token);
+        break;
       case 'Y':
         // One or two Y give the last two digits; three or more give the full year padded to 4.
         Out += n <= 2 ? Digits(Ts.Year % 100, 2) : Digits(Ts.Year, 4);
@@ -102,12 +150,9 @@
           Expand(n == 5 ? Fs.ShortDateFormat : Fs.LongDateFormat, level + 1);
         break;
       case 'H': {
-        // The 12-hour clock holds once an AM/PM form appeared earlier at this level, or when one
-        // follows before the next hour run. Hour 0 prints as 12 and 13 as 1.
-        if (!clock12)
-          clock12 = AmPmFollows(format, end);
+        // On the 12-hour clock, hour 0 prints as 12 and 13 as 1.
         unsigned hour = Ts.Hour;
-        if (clock12)
+        if (token.Clock12)
           hour = hour == 0 ? 12 : hour > 12 ? hour - 12 : hour;
         Out += Digits(hour, std::min(n, 2));
         break;
@@ -138,71 +183,29 @@
         }
         break;
       default:
-        // Other letters are copied as written, the whole run at once.
-        Out.append(format, i, size_t(n));
-        break;
-      }
-      i = end;
+        // Quoted text, other characters and letters without a meaning are copied as written.
+        Out.append(format, token.Start, token.Count);
+        break;
+      }
     }
   }
 
   std::string Out;
 
 private:
-  // At an "A": the AM/PM forms (which switch the 12-hour clock on), the day names, or the letter.
-  size_t AmPmOrDayName(const std::string &format, size_t i, bool &clock12) {
+  // The text of an AM/PM form; the forms are told apart by their length, as AmPmLength gives it.
+  std::string AmPmText(const std::string &format, const FormatToken &token) const {
     const bool pm = Ts.Hour >= 12;
-    if (StartsTextAt(format, i, "AM/PM")) {
-      // Copies "AM" or "PM" out of the format itself, so the format's letter case is kept; A/P
-      // likewise copies one of its letters.
-      Out.append(format, pm ? i + 3 : i, 2);
-      clock12 = true;
-      return i + 5;
+    switch (token.Count) {
+    case 5:
+      // AM/PM copies "AM" or "PM" out of the format itself, so the format's letter case is kept;
+      // A/P likewise copies one of its letters.
+      return format.substr(pm ? token.Start + 3 : token.Start, 2);
+    case 3:
+      return format.substr(pm ? token.Start + 2 : token.Start, 1);
+    default:
+      return pm ? Fs.TimePMString : Fs.TimeAMString;
     }
-    if (StartsTextAt(format, i, "A/P")) {
-      Out += format[pm ? i + 2 : i];
-      clock12 = true;
-      return i + 3;
-    }
-    if (StartsTextAt(format, i, "AMPM")) {
-      Out += pm ? Fs.TimePMString : Fs.TimeAMString;
-      clock12 = true;
-      return i + 4;
-    }
-    // These are tested after the AM/PM forms, so "AMPM" never reaches them.
-    if (StartsTextAt(format, i, "AAAA")) {
-      Out += DayName(false);
-      return i + 4;
-    }
-    if (StartsTextAt(format, i, "AAA")) {
-      Out += DayName(true);
-      return i + 3;
-    }
-    Out += format[i];
-    return i + 1;
-  }
-
-  // Looks past an hour run, skipping quoted text, for the next "A" or "H"; an AM/PM form there
-  // puts the hour on the 12-hour clock.
-  static bool AmPmFollows(const std::string &format, size_t i) {
-    while (i < format.size()) {
-      const char c = format[i];
-      if (c == '"' || c == '\'') {
-        const size_t close = format.find(c, i + 1);
-        if (close == std::string::npos)
-          return false;
-        i = close + 1;
-        continue;
-      }
-      const char u = char(std::toupper(static_cast<unsigned char>(c)));
-      // Another hour run comes first, so any later AM/PM belongs to it.
-      if (u == 'H')
-        return false;
-      if (u == 'A')
-        return BeginsAmPm(format, i);
-      ++i;
-    }
-    return false;
   }
 
   // Out-of-range months, including the null record's 0, print nothing.
